The board configuration tests compare the keys and classes of the registered resources, but hardly show which device file a resource works on. If GPS line 9 and echosounder line 11 exchanged their paths, or the backlight or display had a wrong one, the tests would still pass. Please check that the backlight, the display and lines 9 and 11 set and get their own files, and that line 0 reads its PWM channel. Also check that configuring, even when it fails, leaves the settable files alone, that it creates no missing optional file, and that an echosounder that is not fitted cannot be used.

The configuration of a board is mostly a list of keys, classes and paths. The present tests cover the keys and the classes well, and the parameters of some resources. What they barely cover is the path, and a wrong path is the easiest mistake to make when one board's configuration is copied for another.

IO lines 9 and 11 show the gap best. As far as I know from their headers, both are SysFSIO objects, and neither constructor touches a file. If the two paths were exchanged, the dynamic types and the keys would be the same, configuring would succeed, and comparing the registered keys with all_keys would pass. The first sign would be an application that switches the GPS receiver on and puts the echosounder into reset instead.

The display is in the same position, because its path is only used once somebody sets or gets it. The backlight is half covered: its constructor reads max_brightness, so a wrong directory probably fails early, but nothing shows that a level arrives in brightness. For the PWM channel the status file is only checked for still containing "0\n" after the start, which would also hold if line 0 read its level from somewhere else.

So I want tests that use the configured board instead of only listing it. The four files that can be set independently are brightness, the framebuffer's blank, the GPS receiver's enable and the echosounder's reset. I give them names beside the existing path constants, so that the rows and the helper functions refer to the same strings.

To see where a write lands, I first put the same text, "3\n", into all four files. No row sets the number 3, so a file that still has this text was not written. A small function returns the files whose text has changed, and each test compares that list with what it expects. That is stricter than looking only at the intended file, because a write that also reaches a second file is noticed as well.

For the four files I use a parameterized suite, like the one that already exists for the failures. Each row has a path, a set operation, a get operation and pairs of a level and the number that the file holds for it. I prefer this to four separate tests, because the checks are identical and only the operation differs. I also prefer it to recording system calls: the recorder works on x86 only, whereas plain file contents can be compared on every processor.

Take the exchanged paths as an example. Today configuring such a board registers keys 9 and 11 as usual, and no check objects. With the new row for the GPS receiver, io_set(9, 0) would write 0 into the reset file. The enable file would still contain "3\n", so the test would read 3 where it expects 0, and the list of written files would name the reset file instead of the enable file.

The backlight needs a known scale, so the suite puts 100 into max_brightness before it configures the board. Level 1 must then be 1 in the file, and level 255 must be 100. These two points are the ends of the documented linear scale, so rounding plays no part in them. The second pair also shows that the maximum comes from this file and that the level is not simply passed through.

The display is inverted: level 0 is the number 1 in blank, and level 1 is the number 0. The get test puts each number into the file and expects the level back. Since the two levels of every row differ, a get operation that read some other, unchanged file could not give both answers. I compare numbers with std::stoi when I check a write, because whether the driver's file ends in a newline is not what these tests are about.

Line 0 gets a test of its own, because it is a level and a channel at once. After configuring, io_config_get must report 2700 Hz and 50 %. The period is then 370370 ns and the duty 185185 ns, so the frequency is a little above 2700 Hz and the duty is exactly half. I then put 1000000 and 250000 into the two files and expect 1000 Hz and 25 %, which proves that the answer comes from the files and not from remembered arguments. The level must follow the status file from 1 back to 0.

I leave out of that test what starting the output writes into status. I only know that the line reads as 1 when the file reads 1, and the exact text written by the channel belongs to the channel's own tests.

The start itself should change nothing but the PWM channel. One test marks the four files, configures the board and expects none of them to be written. The failure test does the same around its broken device, since a start that ends halfway should not leave the display blanked or the echosounder in reset. Marking has to come before break_device, so that the row's damage is the last thing done to the files.

The other end of this is hardware that is absent. The test with missing files currently shows that all keys are registered without them. I keep that and also expect that each of these files is still missing afterwards, because a configuration that created one would hide a problem in a later call. The paths therefore go into a named list that both loops use.

Finally, an echosounder that the table calls not fitted should be unusable, not just absent from the key list. With byte 19 set to "2f", setting or getting line 11 and asking for serial device 1 must throw EOPNOTSUPP. The reset file must keep its text and the output argument must stay untouched. Line 9 and serial device 0 must still work in the same test, which shows that only the echosounder's share is refused. These checks describe behaviour that the board's documentation already promises, so I expect them to hold without any change to the program.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <ios>
@@ -37,6 +38,12 @@
 
 using type = Resource::type;
 
+// The files that a configured board sets and gets. Configuring it leaves them alone.
+constexpr char brightness[] = "/sys/class/backlight/pwm-backlight.0/brightness";
+constexpr char display_blank[] = "/sys/class/graphics/fb0/blank";
+constexpr char gps_enable[] = "/sys/devices/platform/gps.0/enable";
+constexpr char echosounder_reset[] = "/sys/devices/platform/echosounder.0/reset";
+
 // The files that the failure rows below remove or rewrite.
 constexpr char table[] = "/proc/platform/pht";
 constexpr char table_version[] = "/proc/platform/pht_version";
@@ -87,6 +94,24 @@
     std::vector<int> keys;
     std::ranges::set_difference(all_keys, missing, std::back_inserter(keys));
     return keys;
+}
+
+const std::vector<std::string> settable_files = {brightness, display_blank, gps_enable, echosounder_reset};
+
+// No test sets this number through the board, so a file that still has this text was not written.
+constexpr char unwritten[] = "3\n";
+
+/** Gives the settable files a text that shows afterwards whether the board has written there. */
+void mark_settable_files() {
+    for (const std::string& file : settable_files) put(file, unwritten);
+}
+
+/** The settable files that have been written since they were marked. */
+std::vector<std::string> written_files() {
+    std::vector<std::string> written;
+    std::ranges::copy_if(settable_files, std::back_inserter(written),
+                         [](const std::string& file) { return content(file) != unwritten; });
+    return written;
 }
 
 class BoardConfiguration : public DeviceTest {
@@ -128,6 +153,91 @@
     // The status file keeps the "0\n" it had before.
     EXPECT_EQ(content(pwm_status), "0\n");
 }
+
+TEST_F(BoardConfiguration, LeavesTheSettableFilesAlone) {
+    mark_settable_files();
+    configure_board(board);
+    EXPECT_THAT(written_files(), testing::IsEmpty());
+}
+
+TEST_F(BoardConfiguration, LineZeroReadsThePwmChannel) {
+    configure_board(board);
+    const io_config_t configured = board.io_config_get(0);
+    EXPECT_EQ(configured.frequency, 2700);
+    EXPECT_EQ(configured.duty, 50);
+    // Other numbers in the files give another answer, so it is not the one from the start.
+    put(pwm_period, "1000000\n");
+    put(pwm_duty, "250000\n");
+    const io_config_t changed = board.io_config_get(0);
+    EXPECT_EQ(changed.frequency, 1000);
+    EXPECT_EQ(changed.duty, 25);
+    put(pwm_status, "1\n");
+    EXPECT_EQ(board.io_get(0), 1);
+    put(pwm_status, "0\n");
+    EXPECT_EQ(board.io_get(0), 0);
+}
+
+/** A settable file and the operations of the board that are to reach it. */
+struct WiredFile {
+    std::string name;
+    const char* path;
+    void (*set)(Board& board, int level);
+    int (*get)(Board& board);
+    // Each level with its number in the file. The levels of a row differ, so a get that reads another file fails.
+    std::vector<std::pair<int, int>> levels;
+};
+
+class WiredConfiguration : public BoardConfiguration, public testing::WithParamInterface<WiredFile> {
+protected:
+    void SetUp() override {
+        BoardConfiguration::SetUp();
+        // With this maximum the highest backlight level differs from its number in the file.
+        put(max_brightness, "100\n");
+        mark_settable_files();
+        configure_board(board);
+    }
+};
+
+TEST_P(WiredConfiguration, SetsItsOwnFileOnly) {
+    for (const auto& [level, number] : GetParam().levels) {
+        GetParam().set(board, level);
+        EXPECT_EQ(std::stoi(content(GetParam().path)), number) << "level " << level;
+        EXPECT_THAT(written_files(), ElementsAre(GetParam().path)) << "level " << level;
+    }
+}
+
+TEST_P(WiredConfiguration, GetsItsOwnFile) {
+    for (const auto& [level, number] : GetParam().levels) {
+        put(GetParam().path, std::to_string(number) + "\n");
+        EXPECT_EQ(GetParam().get(board), level) << "number " << number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, WiredConfiguration,
+    testing::Values(
+        WiredFile{.name = "Backlight",
+                  .path = brightness,
+                  .set = [](Board& board, int level) { board.backlight_set(0, static_cast<std::uint32_t>(level)); },
+                  .get = [](Board& board) { return static_cast<int>(board.backlight_get(0)); },
+                  .levels = {{1, 1}, {255, 100}}},
+        // The file says whether the display is blanked, so its number is the inverse of the level.
+        WiredFile{.name = "Display",
+                  .path = display_blank,
+                  .set = [](Board& board, int level) { board.display_set(0, static_cast<std::uint32_t>(level)); },
+                  .get = [](Board& board) { return static_cast<int>(board.display_get(0)); },
+                  .levels = {{0, 1}, {1, 0}}},
+        WiredFile{.name = "GpsEnable",
+                  .path = gps_enable,
+                  .set = [](Board& board, int level) { board.io_set(9, level); },
+                  .get = [](Board& board) { return static_cast<int>(board.io_get(9)); },
+                  .levels = {{0, 0}, {1, 1}}},
+        WiredFile{.name = "EchosounderReset",
+                  .path = echosounder_reset,
+                  .set = [](Board& board, int level) { board.io_set(11, level); },
+                  .get = [](Board& board) { return static_cast<int>(board.io_get(11)); },
+                  .levels = {{0, 0}, {1, 1}}}),
+    [](const auto& instance) { return instance.param.name; });
 
 TEST_F(BoardConfiguration, WhatTheHardwareTableCallsNotFittedIsMissing) {
     const struct {
@@ -162,6 +272,24 @@
     }
 }
 
+TEST_F(BoardConfiguration, AnEchosounderThatIsNotFittedCannotBeUsed) {
+    put_hardware_table_byte(19, "2f");
+    mark_settable_files();
+    configure_board(board);
+    const std::string refused = testing_support::system_error(EOPNOTSUPP);
+    Out<serial_device_info_t> ports[2];
+    EXPECT_EQ(thrown([&] { board.io_set(11, 1); }), refused);
+    EXPECT_EQ(thrown([&] { board.io_get(11); }), refused);
+    EXPECT_EQ(thrown([&] { board.serial_device_info_get(1, ports[1]); }), refused);
+    EXPECT_EQ(ports[1].text(), untouched);
+    EXPECT_THAT(written_files(), testing::IsEmpty());
+    // The GPS receiver has the other line and the other port, which still work.
+    board.io_set(9, 1);
+    EXPECT_THAT(written_files(), ElementsAre(gps_enable));
+    board.serial_device_info_get(0, ports[0]);
+    EXPECT_EQ(ports[0].text(), "/dev/ttymxc4 9600 0");
+}
+
 TEST_F(BoardConfiguration, WithoutAPlatformOnlyWhatTheTableDecidesIsMissing) {
     class BoardWithoutPlatform : public ListeningBoard {
     public:
@@ -218,6 +346,7 @@
 class FailingConfiguration : public BoardConfiguration, public testing::WithParamInterface<Failure> {};
 
 TEST_P(FailingConfiguration, EndsAtItsRow) {
+    mark_settable_files();
     GetParam().break_device();
     std::string text;
     // Saves what() of a standard exception and then rethrows it, so thrown() still sees the
@@ -237,6 +366,7 @@
         EXPECT_EQ(text, stream_failure);
     }
     EXPECT_EQ(board.registered(), GetParam().registered);
+    EXPECT_THAT(written_files(), testing::IsEmpty());
     if (!GetParam().period.empty()) {
         EXPECT_EQ(content(pwm_period), GetParam().period);
     }
@@ -269,14 +399,15 @@
         Failure{.name = "MissingChannel", .break_device = remove_file<pwm>, .registered = {16, 21}, .period = ""}),
     [](const auto& instance) { return instance.param.name; });
 
-// None of these files is needed to register every key.
+// None of these files is needed to register every key, and none is created by it.
 TEST_F(BoardConfiguration, OtherFilesMayBeMissing) {
-    for (const char* path :
-         {"/sys/class/graphics", "/sys/class/thermal", "/sys/devices/platform/echosounder.0",
-          "/sys/devices/platform/gps.0", "/sys/power", "/dev/watchdog", "/etc/fs_version", "/sbin/reboot", pwm_status})
-        testing_support::remove(path);
+    const std::vector<std::string> missing = {
+        "/sys/class/graphics", "/sys/class/thermal", "/sys/devices/platform/echosounder.0",
+        "/sys/devices/platform/gps.0", "/sys/power", "/dev/watchdog", "/etc/fs_version", "/sbin/reboot", pwm_status};
+    for (const std::string& path : missing) testing_support::remove(path);
     configure_board(board);
     EXPECT_EQ(board.registered(), all_keys);
+    for (const std::string& path : missing) EXPECT_FALSE(exists(path)) << path;
 }
 
 }  // namespace
